Once Tab has moved the focus to a filter button under the find box, the keyboard stops serving the search. The arrow keys, Page Up, Page Down and Enter do not reach the list of hits, and typed characters do not reach the box. From a focused filter those keys should act on the hits, and typing should continue the search text. Space must still toggle the filter.

The filter buttons accept focus by Tab, and eventFilter is installed on each of them. For key presses it recognises exactly one key, Escape, which calls Leave. Every other key press falls through to the button. A button has no notion of the hit list, and autoDefault is switched off, so Enter on a focused filter is not meant to do anything useful for the search either. Someone who tabs to a filter and toggles it with Space sees a new list, but has to return to the box before Down or Enter affects that list.

The box already has a handler for these keys: keyPressEvent, where arrow and page keys move the current row. I therefore pass Down, Up, Page Down, Page Up, Return, Enter and Escape from a filter straight to that handler, without moving the focus. Repeating the row arithmetic in eventFilter would create a second set of rules to maintain. Giving the list focus would contradict the design stated at the top, that the list never takes the keys. Moving the focus to the box first would also be wrong for these keys, because gaining focus runs Search, which fills the list anew and probably resets the current row.

Typed characters are different, because the text belongs in the box. For them I set the focus to the box and then hand over the same key event, so the first character is not lost. The popup survives this move, since a filter losing the keys hides it only if they went somewhere other than the box or the popup. I use Qt::OtherFocusReason because QLineEdit selects its whole text when it gains focus by Tab or by a shortcut, and the next character would then replace what was typed before.

Suppose the box holds "ca" with the cursor at the end, and a filter has the focus. Pressing L today goes to the button and the text stays "ca"; with the new code the box takes the focus and reads "cal". With the first of three hits current, Down on a filter today leaves the current row at 0, and afterwards it is 1. Space is printable, so it needs its own case that leaves it to the button. Ctrl or Alt held alone marks a command and stays with the button as well, whereas both together are how AltGr arrives on Windows, so such characters count as typing. Tab has no printable text and still moves the focus.

A test should press Tab, then Space, Down and Enter, and expect Chosen with the second hit's key. A second test should type a letter on a filter and check the box's text, its focus and that HitCount still reports hits. Escape must still emit Left. Enter hides the popup while one of its buttons has the focus, as Escape already does, so where the focus lands after Chosen still has to be checked.

@@ -4,7 +4,8 @@
  * only after a session signal has made it stale, so typing alone searches the copy already read.
  * Text edits, filter toggles, gaining focus and Enter without a popup all run Search, which
  * refills the model and places the popup. The list never takes the keys: arrow and page keys move
- * its current row from the box, and focus leaving both box and popup hides it.
+ * its current row from the box or from a filter, and focus leaving both box and popup hides it.
+ * What is typed on a filter goes on in the box.
  */
 #include "ui/window/ctl_find.h"
 
@@ -99,7 +100,8 @@
         filter->setCheckable(true);
         filter->setAutoDefault(false);
         filter->setFocusPolicy(Qt::TabFocus);  // a click leaves the keys with the box
-        // Lets eventFilter catch Esc and the focus leaving a filter.
+        // Lets eventFilter catch the keys meant for the list or the box, and the focus leaving a
+        // filter.
         filter->installEventFilter(this);
         connect(filter, &QPushButton::toggled, this, &ctlFind::Search);
         row->addWidget(filter);
@@ -257,11 +259,35 @@
 
 // The keys of a filter that has the focus.
 bool ctlFind::eventFilter(QObject* watched, QEvent* event) {
-    // In this code the filter is installed only on the filter buttons, so Esc on any of them
-    // leaves.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        Leave();
-        return true;
+    // In this code the filter is installed only on the filter buttons, so every key press here was
+    // made on one of them.
+    if (event->type() == QEvent::KeyPress) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        switch (pressed->key()) {
+            case Qt::Key_Down:
+            case Qt::Key_Up:
+            case Qt::Key_PageDown:
+            case Qt::Key_PageUp:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // As in the box. The focus stays, since the box searches anew when it gains it.
+                keyPressEvent(pressed);
+                return true;
+            case Qt::Key_Space:
+                break;  // toggles the filter
+            default: {
+                // Ctrl or Alt alone makes a command; both together are AltGr, which types.
+                const Qt::KeyboardModifiers held = pressed->modifiers();
+                const bool command = held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier);
+                const QString typed = pressed->text();
+                if (command || typed.isEmpty() || !typed.front().isPrint()) break;
+                // Not a Tab reason, which would select the text and let the key replace it.
+                setFocus(Qt::OtherFocusReason);
+                keyPressEvent(pressed);
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         QWidget* now = QApplication::focusWidget();
